The frame loop is the hot path of the engine, but the chain tests do not check that a loaded chain stays cheap over many frames. A module that is rebuilt or activated again after the load, or a parameter lookup that copies its entry, could go unnoticed. Please cover this work with tests, including parameters that are set again and again, so that such a slowdown fails a test.

The frame loop runs the active modules for as long as the game is open, so work that slips into it is paid for in each pass. The checks next to the first place count one `activate` entry, and they look at the log soon after the load. The parameter checks confirm 41 entries and the value 39 for `p39`, but they say nothing about how a lookup gets its answer. A test program has no hot path of its own worth tuning, so the useful step is to pin down the cost of the engine's path.

I prefer counting work to measuring time. A time limit depends on the machine and on its load, and it would fail at random or be too generous to catch anything. `RecordingModule` already counts its updates and writes its `init` and `activate` calls to the log, and the test factory keeps what it built. These counts give the same answer on any machine, and a wrong count says which step was repeated.

For the chain, I load `title` as the active module with `credits` as its fallback, and then run 50 more frames. If the engine activated `title` again in each frame, a check made after one frame would still find a single entry, whereas the new check would find 51 tags instead of the one expected. The `updates` counter of `title` has to grow by exactly 50, which rules out both a skipped frame and a double pass. `credits` has to stay at 0, because a fallback that is waiting should cost no updates. I take the `init` count and the update count after the load and compare against them, so the test does not assume how many of these calls the load itself causes.

For the parameters, I set `p0` to `p39` again in three rounds with the value `round * 100 + i`. The list has to stay at 41 entries, and `p39` ends at 239. An implementation that appended an entry each time would reach 162 entries and make a search by name slower as it grew. After that I compare addresses: `getParametre` returns a const reference, and its header promises either the parameter of that name or a shared record. A lookup that filled a static copy would still return 39 for `p39` and pass the present value check, but its address would differ from that of the stored entry.

Two details keep these checks from being too strict. I walk `parametres` and look up each entry by its own name, so the test does not depend on the order in which the entries are stored. For missing names I compare two different lookups with each other, because the address of the shared record is the engine's own business. The engine needs no change for this: the new expectations follow from its declared interface, and the existing checks keep their meaning.

@@ -131,6 +131,25 @@
     EXPECT_EQ(factory.names.size(), 1u);
     EXPECT_EQ(engine->activeModules.size(), 1u);
     EXPECT_EQ(entries("activate").size(), 1u);
+}
+
+// The frame loop is the engine's hot path, and load runs only one frame of it. The frames after that
+// must repeat none of the load's work: each one updates the active module once and does no more.
+TEST_F(ChainTest, LaterFramesRepeatNoneOfTheWorkOfTheLoad) {
+    load(R"(moduleChain "c" {
+  module "title" { active fallback = "credits" }
+})");
+    ASSERT_EQ(factory.built.size(), 2u);
+    const RecordingModule* title = factory.built[0];
+    const RecordingModule* credits = factory.built[1];
+    const size_t inits = entries("init").size();
+    const int updates = title->updates;
+    for (int frame = 0; frame < 50; ++frame) ASSERT_TRUE(engine->runFrame());
+    EXPECT_EQ(factory.names, (std::vector<std::string>{"title", "credits"}));
+    EXPECT_EQ(entries("activate"), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(entries("init").size(), inits);
+    EXPECT_EQ(title->updates, updates + 50);
+    EXPECT_EQ(credits->updates, 0);  // a fallback that waits costs no updates
 }
 
 // The title block builds credits early, before its own block is read. That later block must still
@@ -313,6 +332,20 @@
     m.setParametre(nullptr, TCOD_TYPE_INT, v);
     EXPECT_EQ(m.parametres.size(), 41u);
     EXPECT_EQ(m.getParametre("p39").value.i, 39);
+    // Setting the same names again and again must not make the list, and so the search, any longer.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            TCOD_value_t n{};
+            n.i = round * 100 + i;
+            m.setParametre(("p" + std::to_string(i)).c_str(), TCOD_TYPE_INT, n);
+        }
+    }
+    EXPECT_EQ(m.parametres.size(), 41u);
+    EXPECT_EQ(m.getParametre("p39").value.i, 239);
+    // A lookup may run in every frame, so it hands out the stored entry itself and not a copy. Missing
+    // names share one record.
+    for (const ModusModuleParametre& p : m.parametres) EXPECT_EQ(&m.getParametre(p.name.c_str()), &p) << p.name;
+    EXPECT_EQ(&m.getParametre("nothing"), &m.getParametre("nowhere"));
 }
 
 // The shipped chain file: the three games' chains, each module with its own block, its fallback and
